Keys that the target makes itself cannot be given a container name or a friendly name through the bridge. When a template for C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey or C_DeriveKey carries one of the vendor attributes, that attribute reaches the target as it is, and a standard module does not know it. These four calls should accept the vendor attributes with the same meaning they have when an object is created, so that the new key reads back under the name it was given. Templates without vendor attributes must reach the target exactly as they do today.

The comment at the head of the file describes two kinds of exported function: thin forwarders, and the few that carry slot ids, sessions or vendor attributes and translate on the way. The four calls that make a key inside the target are probably in the first group, since the assignments around C_WaitForSlotEvent give them no function of their own. They do carry templates, though, so they belong in the second group.

The consequence is easy to follow. With a plain forwarder, a caller that generates a key pair with CKA_VENDOR_CONTAINER_NAME in its template sends that attribute type straight to the target. The type is CKA_VENDOR_DEFINED + 0x455053, which means nothing to a standard module. The target probably refuses the whole template with CKR_ATTRIBUTE_TYPE_INVALID, so no key is made at all.

The translation already exists. translateForWrite is declared in bridge/mapping.h for C_CreateObject, C_CopyObject and C_SetAttributeValue: a container name decides CKA_ID, and a friendly name becomes CKA_LABEL. A generated, unwrapped or derived key is a new object with a template too, so the same rules fit. A second set of rules would let the same name lead to different IDs depending on how the key came about.

I considered making the generic forwarder recognise an attribute pointer followed by a count and translate every such pair. That would be compact, but it would also catch templates with another purpose, such as a search or a read, and it would hide the translation in template machinery. Four explicit functions, each with its own signature, are longer but match how bGetAttributeValue and bWaitForSlotEvent are written. They can also be assigned in makeList like the other overrides.

What the four share is the choice between the caller's template and a translated one, and I put that in a small class, KeyTemplate. It starts with the caller's pointer and count. Only when a vendor attribute is present does it call translateForWrite and switch to the translated array. The result code sits beside the pointer and the count, so each function checks it once and then makes its call.

The check for a vendor attribute comes before the translation on purpose. I do not want to depend on what translateForWrite does with a template that has nothing to translate, for example one that lists the same standard attribute twice. A null pointer with a nonzero count is a similar case. Today the target judges such input, and it should go on doing so. If the class never calls the translation there, the target receives the same pointer and the same count.

bGetAttributeValue already asks the same question with a local flag and a loop. I move that question into hasVendorAttribute and let both places use it. The answer does not change: a null template has no vendor attribute whatever its count, and otherwise the search stops at the first one found. With three standard attributes, the read still makes its single direct call with the caller's array.

Lifetime needs some care. The attributes in a Translated point partly into the caller's template and partly into its own storage, so the object must outlive the call to the target. Each KeyTemplate is a local variable of the exported function, which is enough. Moving the result into the member keeps the vectors' buffers in place, so the pointers stay valid. A copy, however, would point into the object it was copied from, so I delete the copy operations.

As a first example, take C_GenerateKey with a container name of "key-1" and its NUL, which is six bytes. At present those six bytes go out under the vendor type. Afterwards the target sees CKA_ID with the five bytes 6B 65 79 2D 31, because a trailing NUL is ignored in that direction. Reading the container name back through bGetAttributeValue derives "key-1" from the ID and appends the NUL, which gives the same six bytes.

As a second example, take the container name "#zz". A name that begins with '#' stands for an ID in hexadecimal, and "zz" is not hexadecimal, so no ID reads back as that name. The header gives CKR_ATTRIBUTE_VALUE_INVALID for such a name. The new functions return that code without calling the target, so no key appears under a name that differs from the one requested. The caller's output handle is left untouched.

C_GenerateKeyPair has two templates, and I translate each one separately. If both are bad, the public template's error is returned, simply because it is checked first. I do not copy a container name from one template to the other. Each template describes its own object, and an implicit copy would change a key whose template did not mention a name. A caller that wants both keys in one container names it in both templates.

The gate is taken before anything else, as in the neighbouring functions. A bridge without a target therefore still answers closedResult, even when the template is bad as well. The shared gate stays held across translation and call, so a re-initialisation waits for a key generation just as it waits for a read. The mechanism, the wrapped bytes and the output pointers are passed on unchecked, because judging them is the target's work. That includes a null key pointer, which some derivations may legitimately use.

I add no event for the new keys. The token view that the monitor compares records public certificate objects, and announcing keys would be a different feature with its own effects on anyone waiting for events. No header has to change for this either. The comment on translateForWrite names three calls and will then be narrower than its use, but its description of the rules still applies.

Tests should use a target that records what it receives. For each of the four calls, a template with a container name should arrive as CKA_ID, and one with a friendly name as CKA_LABEL. For the key pair, different names in the two templates should stay apart. A name like "#zz" should give its error with no call recorded. Finally, a template of standard attributes should arrive with the caller's own pointer and count, as should a null template with count 0.

@@ -1,5 +1,5 @@
 // The exported functions. Standard calls go to the target through one thin forwarder each; the few that
-// carry slot ids, sessions or vendor attributes translate on the way.
+// carry slot ids, sessions or vendor attributes (in the templates of new keys too) translate on the way.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +43,14 @@
     if (!target##Opt)                                                                                        \
         return CKR_SLOT_ID_INVALID;                                                                          \
     const CK_SLOT_ID target = *target##Opt
+
+// Whether a template carries a vendor attribute. A null template carries none, whatever its count.
+bool hasVendorAttribute(const CK_ATTRIBUTE* attrs, CK_ULONG count) {
+    for (CK_ULONG i = 0; attrs && i < count; ++i)
+        if (cv5::bridge::isVendorAttribute(attrs[i].type))
+            return true;
+    return false;
+}
 
 CK_RV bInitialize(CK_VOID_PTR args) {
     return bridge().initialize(args);
@@ -279,12 +287,9 @@
     Bridge::Gate gate(bridge());
     if (!gate)
         return closedResult();
-    bool vendor = false;
     // A template without vendor attributes takes one pass-through call; only one with a vendor
     // attribute is split.
-    for (CK_ULONG i = 0; attrs && i < count && !vendor; ++i)
-        vendor = cv5::bridge::isVendorAttribute(attrs[i].type);
-    if (!vendor)
+    if (!hasVendorAttribute(attrs, count))
         return gate->C_GetAttributeValue(session, object, attrs, count);
 
     // Standard attributes are copied out and read in one call, then copied back into their
@@ -362,6 +367,87 @@
     return rv != CKR_OK ? rv : vendorRv;
 }
 
+// The template of a new key as the target gets it: the caller's own array and count when it has no
+// vendor attribute, otherwise the translated one, which lives as long as this object.
+class KeyTemplate {
+public:
+    KeyTemplate(CK_ATTRIBUTE_PTR attrs, CK_ULONG count) : attrs_(attrs), count_(count) {
+        if (!hasVendorAttribute(attrs, count))
+            return;
+        translated_ = cv5::bridge::translateForWrite(attrs, count);
+        if (translated_.changed) {
+            attrs_ = translated_.attributes.data();
+            count_ = static_cast<CK_ULONG>(translated_.attributes.size());
+        }
+    }
+    // attrs_ may point into translated_, so a copy would point into the wrong object.
+    KeyTemplate(const KeyTemplate&) = delete;
+    KeyTemplate& operator=(const KeyTemplate&) = delete;
+
+    // Anything but CKR_OK goes back to the caller, without a call to the target.
+    CK_RV rv() const { return translated_.rv; }
+    CK_ATTRIBUTE_PTR attrs() const { return attrs_; }
+    CK_ULONG count() const { return count_; }
+
+private:
+    cv5::bridge::Translated translated_;
+    CK_ATTRIBUTE_PTR attrs_;
+    CK_ULONG count_;
+};
+
+// The calls that make a key in the target. The new keys raise no event here.
+CK_RV bGenerateKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR attrs,
+                   CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
+    Bridge::Gate gate(bridge());
+    if (!gate)
+        return closedResult();
+    const KeyTemplate t(attrs, count);
+    if (t.rv() != CKR_OK)
+        return t.rv();
+    return gate->C_GenerateKey(session, mechanism, t.attrs(), t.count(), key);
+}
+
+CK_RV bGenerateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR publicAttrs,
+                       CK_ULONG publicCount, CK_ATTRIBUTE_PTR privateAttrs, CK_ULONG privateCount,
+                       CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey) {
+    Bridge::Gate gate(bridge());
+    if (!gate)
+        return closedResult();
+    // Each template speaks for its own key: a name in one is not carried over to the other.
+    const KeyTemplate pub(publicAttrs, publicCount);
+    if (pub.rv() != CKR_OK)
+        return pub.rv();
+    const KeyTemplate priv(privateAttrs, privateCount);
+    if (priv.rv() != CKR_OK)
+        return priv.rv();
+    return gate->C_GenerateKeyPair(session, mechanism, pub.attrs(), pub.count(), priv.attrs(), priv.count(),
+                                   publicKey, privateKey);
+}
+
+CK_RV bUnwrapKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE unwrappingKey,
+                 CK_BYTE_PTR wrapped, CK_ULONG wrappedLen, CK_ATTRIBUTE_PTR attrs, CK_ULONG count,
+                 CK_OBJECT_HANDLE_PTR key) {
+    Bridge::Gate gate(bridge());
+    if (!gate)
+        return closedResult();
+    const KeyTemplate t(attrs, count);
+    if (t.rv() != CKR_OK)
+        return t.rv();
+    return gate->C_UnwrapKey(session, mechanism, unwrappingKey, wrapped, wrappedLen, t.attrs(), t.count(),
+                             key);
+}
+
+CK_RV bDeriveKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE baseKey,
+                 CK_ATTRIBUTE_PTR attrs, CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
+    Bridge::Gate gate(bridge());
+    if (!gate)
+        return closedResult();
+    const KeyTemplate t(attrs, count);
+    if (t.rv() != CKR_OK)
+        return t.rv();
+    return gate->C_DeriveKey(session, mechanism, baseKey, t.attrs(), t.count(), key);
+}
+
 CK_RV bWaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
     if (!slot || reserved)
         return CKR_ARGUMENTS_BAD;
@@ -403,6 +489,10 @@
     list.C_FindObjectsInit = bFindObjectsInit;
     list.C_FindObjects = bFindObjects;
     list.C_FindObjectsFinal = bFindObjectsFinal;
+    list.C_GenerateKey = bGenerateKey;
+    list.C_GenerateKeyPair = bGenerateKeyPair;
+    list.C_UnwrapKey = bUnwrapKey;
+    list.C_DeriveKey = bDeriveKey;
     list.C_WaitForSlotEvent = bWaitForSlotEvent;
     return list;
 }
